Several checks for the hourly activity card pass even when the behaviour their comments describe is broken. The calendar-day average is checked only for an empty range, the shaded bands are never drawn around midnight, and the pointer test follows just the last hour of the day. A card that always divided by active days, or that got the other hours wrong, would go unnoticed. Please make these tests pin down the calendar-day count, the bands at both ends of the day, and the hour and hover box for pointer positions across the chart, including the box disappearing on leave.

The weakness here is in the tests themselves: their comments promise more than their expectations enforce. The clearest case is the divisor. The comment says the flag picks the count, with the active days used when it is set and the calendar days when it is not. Yet the only call without the flag uses `activity(0, 0)`, where both counts are zero and the answer is 1 either way.

So take an implementation of `divisor` that ignores the flag and always returns the active days, raised to 1. Under the present expectations it gives 1 for `activity(0, 0)` and 10 for `activity(30, 10)`, and both checks pass. With a check that `divisor(activity(30, 10), false)` is 30, that implementation returns 10 and fails. This is the mistake the comment is about, so the same input should be asked both ways.

I also want the calendar wording with a real count, because "30 days" in the subtitle is the text a user normally reads. The header documents exactly "Average per calendar day · 30 days · UTC". A range without usage is the other useful case: it has 30 calendar days and 0 active days. The active divisor must then be raised to 1, while the calendar divisor stays 30. That shows the raising applies to the count that was chosen, not to the range as a whole.

The band test has a similar hole. `peakRuns({22, 23, 0})` is checked to give two runs, but the chart itself is built with peak hours 5, 6 and 9 only. A chart that handled the ends of its axis wrongly would still pass. The simplest remedy is to give the same scene the peak hours 0, 5, 6, 9, 22 and 23. The two existing bands remain in the expectation, and the midnight ones join them.

The expected values follow from the conversion already in the loop, where a position is divided by 20 and 0.5 is taken off. Hour 0 should be shaded from position 0 to 20, which is -0.5 to 0.5. Hours 22 and 23 should be shaded from 440 to 480, which is 21.5 to 23.5. I keep the exact comparison instead of introducing a tolerance, since these positions are whole numbers and loosening the check would give something away. The comment that calls the band from 100 to 140 the first one has to change, because hour 0 now comes before it.

In the tooltip test, hour 23 is the special case whose end must read 00:00. No ordinary hour is checked beside it, so a title that always ended at 00:00 would pass. A tooltip for hour 9 must read "09:00–10:00", which settles that. I check only its title, because the way the tooltip writes a whole average is not something these lines establish.

The same test reads `last.rows[0]` straight after the title, without first making sure the rows exist. If the tooltip lost a row, the test would index past the end of a vector instead of reporting a failure. Asserting at least two rows first turns that into a readable message. I ask for at least two and not exactly two, because the checks use two figures and say nothing against a further row.

The pointer test is called `ThePointerSelectsTheNearestHour`, but the only selection it checks is hour 23. A card that selected 23 wherever the pointer stood would satisfy it. I want two complementary checks here. The first works on the scene alone at a fixed size, where each hour is 20 units wide and I can work out the expected hour by hand. The second works on the rendered card, where the plot's position depends on the axis labels and fixed coordinates would be fragile.

For the scene, the middle of hour h is at 20 * h + 10, and I probe that point and nine units to either side. For hour 9 the points are 181, 190 and 199, all of which must give 9, while 201 already belongs to hour 10. I stop one unit short of the border on purpose. Which neighbour owns the exact border is a detail no one should depend on. The scene is also built without a selected hour, so it is a good place to check that it carries no hover box.

For the card, I take the hit regions from the canvas, hover over the centre of each one and compare `selectedHour()` with the region's id. The regions have to be copied before the loop, because a change of hover makes the canvas build its scene again and a reference into the old vector could dangle. A range over regions would prove little if some hours had none, but the fixed-size scene requires all 24 of them.

At each stop the hover box has to name the selected hour and stay within the canvas. Today only the right edge of the box is compared, which suits hour 23 but says nothing about hour 0, where a centred box would stick out on the left. I therefore check both edges at every hour. The expected title comes from `HourlyActivityChart::tooltip` for the same hour, whose wording is pinned separately, so the loop needs no formatting of its own.

Finally, leaving the chart should take away the box as well as the selection. The present test looks only at `selectedHour()`, so a stale box left in the scene would pass unnoticed. Nothing in the application has to change for any of this. From the documented behaviour of the card and the canvas I expect every new check to hold as things stand, though the suite still has to be run to confirm it. The opening comment should mention the point-to-hour test so that its overview remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the hourly activity card, whose figures are totals per hour divided by a number of days.
  * The first tests cover that divisor, the grouping of peak hours into shaded bands, and the
- * averages shown in summary, tooltip and axis. The last one renders the card and moves the pointer
- * across the turns chart to follow the selected hour from its choice to its release.
+ * averages shown in summary, tooltip and axis. The next one maps points of the turns chart to
+ * hours, and the last one renders the card and moves the pointer across that chart to follow the
+ * selected hour from its choice to its release.
  */
 #include "Components/ChartCanvas.h"
 #include "Components/HourlyActivityCard.h"
@@ -37,6 +38,12 @@
     // The flag picks the count: with it the 10 active days are used, without it the calendar days.
     EXPECT_EQ(HourlyActivityChart::divisor(activity(0, 0), false), 1);
     EXPECT_EQ(HourlyActivityChart::divisor(activity(30, 10), true), 10);
+    EXPECT_EQ(HourlyActivityChart::divisor(activity(30, 10), false), 30);
+    EXPECT_EQ(HourlyActivityChart::subtitle(activity(30, 10), false, QStringLiteral("UTC")),
+              QStringLiteral("Average per calendar day · 30 days · UTC"));
+    // A range without usage has calendar days but no active ones; only the active count is raised.
+    EXPECT_EQ(HourlyActivityChart::divisor(activity(30, 0), true), 1);
+    EXPECT_EQ(HourlyActivityChart::divisor(activity(30, 0), false), 30);
 }
 
 TEST(HourlyActivityCard, PeakHoursBecomeBandsThatNeverWrap) {
@@ -48,12 +55,14 @@
     EXPECT_EQ(HourlyActivityChart::peakRuns({22, 23, 0}), (Runs{{0, 0}, {22, 23}}));
     EXPECT_TRUE(HourlyActivityChart::peakRuns({}).empty());
 
-    // In the chart the bands cover 4.5 to 6.5 and 8.5 to 9.5 on the hour axis (-0.5 to 23.5).
+    // In the chart the bands of 5, 6 and 9 cover 4.5 to 6.5 and 8.5 to 9.5 on the hour axis (-0.5
+    // to 23.5). The hours around midnight lie at both ends of that axis: hour 0 has a band of its
+    // own, and the band of hours 22 and 23 stops at 23.5.
     ActivityData data = activity(1, 1);
-    data.peakHours = {5, 6, 9};
+    data.peakHours = {0, 5, 6, 9, 22, 23};
     // The width gives each of the 24 hours 20 units, plus one. Dividing a position by 20 and
-    // taking off 0.5 turns it back into an hour: the first band runs from 100 to 140, which is 4.5
-    // to 6.5.
+    // taking off 0.5 turns it back into an hour: the band of hours 5 and 6 runs from 100 to 140,
+    // which is 4.5 to 6.5.
     const QSizeF size(24 * 20 + 1, 192);
     const ChartScene scene = HourlyActivityChart::turnsScene({&data, 1, std::nullopt, 0}, size);
     std::vector<std::pair<double, double>> bands;
@@ -64,7 +73,7 @@
             bands.emplace_back(rect->rect.left() / 20 - 0.5, rect->rect.right() / 20 - 0.5);
         }
     }
-    EXPECT_EQ(bands, (std::vector<std::pair<double, double>>{{4.5, 6.5}, {8.5, 9.5}}));
+    EXPECT_EQ(bands, (std::vector<std::pair<double, double>>{{-0.5, 0.5}, {4.5, 6.5}, {8.5, 9.5}, {21.5, 23.5}}));
 }
 
 TEST(HourlyActivityCard, FiguresAreAveragesAndTheEarliestBusiestHourWins) {
@@ -79,6 +88,10 @@
     // The last hour of the day must end at 00:00, not 24:00. Its 45 turns over 30 days are 1.5.
     const ChartTooltip last = HourlyActivityChart::tooltip({23, 45, 74'985}, 30);
     EXPECT_EQ(last.title, QStringLiteral("23:00–00:00"));
+    // An ordinary hour ends at the next one.
+    EXPECT_EQ(HourlyActivityChart::tooltip({9, 30, 900}, 30).title, QStringLiteral("09:00–10:00"));
+    // Both figures have to be there before they are read.
+    ASSERT_GE(last.rows.size(), 2u);
     EXPECT_EQ(last.rows[0].value, QStringLiteral("1.5"));
     // 2,499.5 output tokens a day round to 2,500 before the compact text.
     EXPECT_EQ(last.rows[1].value, QStringLiteral("2.5K"));
@@ -92,6 +105,22 @@
     // bar.
     busy.hourly[9].turns = 70;
     EXPECT_EQ(HourlyActivityChart::turnsAxis(busy, 10).labels, (std::vector<QString>{"0", "2.5", "5", "7.5"}));
+}
+
+TEST(HourlyActivityCard, PointsOfTheChartBelongToTheirNearestHour) {
+    const ActivityData data = activity(1, 1);
+    // Each hour is 20 units wide, so the middle of hour 0 is at 10 and that of hour 23 at 470.
+    const QSizeF size(24 * 20 + 1, 192);
+    const ChartScene scene = HourlyActivityChart::turnsScene({&data, 1, std::nullopt, 0}, size);
+    for (int hour = 0; hour < 24; ++hour) {
+        // Nine units to either side is one short of the border to the next hour.
+        for (const int offset : {-9, 0, 9}) {
+            const QPointF point(hour * 20 + 10 + offset, 96);
+            EXPECT_EQ(scene.regionAt(point), hour) << "at " << point.x();
+        }
+    }
+    // Without a selected hour there is no hover box.
+    EXPECT_FALSE(scene.tooltip.has_value());
 }
 
 TEST(HourlyActivityCard, ThePointerSelectsTheNearestHour) {
@@ -109,8 +138,23 @@
     ASSERT_TRUE(turns.scene().tooltip.has_value());
     EXPECT_EQ(turns.scene().tooltip->content.title, QStringLiteral("23:00–00:00"));
     // The box stays inside the chart horizontally.
+    EXPECT_GE(turns.scene().tooltip->box.left(), 0);
     EXPECT_LE(turns.scene().tooltip->box.right(), turns.width());
+    // The pointer then visits the middle of each hour, and the selection and the box follow it. The
+    // regions are copied first, as a move can build the scene again.
+    const std::vector<HitRegion> regions = turns.scene().regions;
+    for (const HitRegion& hour : regions) {
+        SCOPED_TRACE(hour.id);
+        test::hoverAt(turns, hour.rect.center());
+        EXPECT_EQ(card.selectedHour(), hour.id);
+        const std::optional<SceneTooltip>& tooltip = turns.scene().tooltip;
+        ASSERT_TRUE(tooltip.has_value());
+        EXPECT_EQ(tooltip->content.title, HourlyActivityChart::tooltip({hour.id, 0, 0}, 1).title);
+        EXPECT_GE(tooltip->box.left(), 0);
+        EXPECT_LE(tooltip->box.right(), turns.width());
+    }
     test::leave(turns);
-    // Leaving the chart clears the selection.
+    // Leaving the chart clears the selection and takes the box away.
     EXPECT_EQ(card.selectedHour(), std::nullopt);
+    EXPECT_FALSE(turns.scene().tooltip.has_value());
 }
